When a target has cooled and a target evaluation's release step gives one of its sources back completely, the pair stays marked as engaged, with its released action still pending. A pair finished by a sampling step is cleared. The source then still counts as throttled when its capabilities change later, and may not return to full performance. A fully released pair should end the same way on both paths.

When a release step succeeds and reports kStepBitReleased, DeferOrStep skips QueueSampling, because the source has nothing left to give back, and returns the status. The bookkeeping for that outcome is in the sampling step instead: after its own call to DeferOrStep it sets target->engaged[source] to 0 and record->pendingActions[t] to kPendingNone. Any other caller that gets the same result has to repeat this. The target evaluation also steps its sources through DeferOrStep, and it probably drops the result. Since no notification is queued after a full release, no later sampling step comes to clean up either.

The leftover state matters outside the loop. The policy treats a source as engaged while any target wants it throttled or has released it, so a stale kPendingReleased keeps the source engaged. The capability rules keep an engaged source's power limit within the new range, and raise it to the maximum only when the source is not engaged. A source that no target is holding back can therefore stay at its old limit after its maximum rises.

Take a source with a single step between its limits. Its target heats up, one throttle step returns kStepNowThrottled (33), and no sampling is queued. The target cools and an evaluation takes one release step, which returns kStepNowReleased (17). Today 17 & 0x10 is non-zero, so DeferOrStep returns with engaged[source] still 1 and the pending action still kPendingReleased. If the maximum power then goes from 15000 to 25000 mW, the limit probably stays at 15000. With the cleanup in DeferOrStep, the same 17 leaves engaged[source] at 0 and the action at kPendingNone, so the limit can go to 25000. A cooled step that returns kStepChanged (1) lacks the released bit, so it still queues the next sampling and keeps both marks.

I could repeat the two assignments in the evaluation path, but then the rule would exist twice and could drift apart again. DeferOrStep is where the decision not to queue another notification is made, so ending the pair belongs there, in a small EndPair helper. The sampling step's own block then becomes redundant and goes. Its behaviour stays the same: it cleared the pair only after a successful call with the released bit set, and that is the case in which DeferOrStep now does it. A deferral returns earlier with kStepUnchanged, and a failed control step returns before the limit check, so neither ends a pair. The hot side needs the !hot condition, because a fully throttled source must stay engaged until its target cools.

A test should throttle a source to its limit in one step, cool the target, evaluate it, and check that engaged and pendingActions are both cleared. It should also check that a partial release keeps them, that a hot target's exhausted source stays engaged, and that a full release through a sampling notification still clears the pair. A follow-up capability change that restores the maximum would cover the visible effect.

@@ -119,9 +119,18 @@
     return status;
 }
 
+// Ends a pair whose source is fully given back: the target no longer holds the source and has no
+// action pending on it, so only other targets can still keep the source engaged.
+void EndPair(PassivePolicy* policy, uint32_t target, uint32_t source) {
+    policy->participants[target]->engaged[source] = 0;
+    policy->participants[source]->pendingActions[target] = kPendingNone;
+}
+
 // Steps a pair unless its source changed less than one sampling period ago and every source is to
 // wait that long (UseIndividualSampling off); then re-queues the pair's sampling notification
-// unless the source reached its limit. *result is the control step's, 2 for a deferral.
+// unless the source reached its limit. A cooled target's pair ends there, whether an evaluation or
+// a sampling step took the last release step; a hot target's stays engaged until the target cools.
+// *result is the control step's, 2 for a deferral.
 NTSTATUS DeferOrStep(PassivePolicy* policy, uint32_t target, uint32_t source, bool hot, uint32_t periodTenths,
                      uint32_t* result) {
     *result = kStepUnchanged;
@@ -141,6 +150,10 @@
     if ((*result & limitBit) == 0) {
         return QueueSampling(policy, target, source, DelayMs(periodMs));
     }
+    if (!hot) {
+        // No notification follows a full release, so nothing later would end the pair.
+        EndPair(policy, target, source);
+    }
     return status;
 }
 
@@ -287,11 +300,6 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (!heat.hot && (result & kStepBitReleased) != 0) {
-        // Fully given back: the pair is done.
-        target->engaged[source] = 0;
-        record->pendingActions[t] = kPendingNone;
-    }
     if (policy->settings.useThermalInfluence == 0) {
         return status;
     }
